Whether sound is judged out of step with its stamps depends on how many frames have been decoded, not on how much sound they hold. With very short frames, stamps that stray for a few milliseconds are taken for a lasting deviation, so the sound is cut or filled and soon afterwards set back again. A deviation between the bearable and the scatter limit should have to last about as long with short frames as with frames of 20 ms. Frames of 20 ms or more should be judged as today. The bookkeeping of the sound's sample clock should also sit together, apart from the rest of the stream.

The stream keeps two notions of time for its sound. One is the stamp of each decoded frame, which arrives in TakeFrame as `time`. The other is what the samples themselves tell: an anchor plus the number of samples since then at their rate. TakeFrame compares the two, and while they agree well enough, it places the frame where the samples say it belongs. When they do not agree, it fills or cuts and sets the anchor to the stamp.

The judgement is made in IsOff, which has two limits. A deviation of more than 50 ms counts at once. A deviation between 8 ms and 50 ms counts only if the smoothed value `m_drift` is also beyond 8 ms. The comment gives the reason: coarse clocks scatter, and only what lasts is more than scatter. The smoothing is therefore the part that decides what "lasts" means.

The cause of the problem is the fixed divisor in that smoothing. Each call moves `m_drift` by an eighth of its distance to the current deviation, however much sound the frame holds. IsOff is called once per frame, so the smoothing has a memory of some number of frames, and how long that is in time follows from the codec. For frames of roughly 20 ms the memory is sensible. For frames of a few milliseconds it hardly smooths anything.

A constant deviation of 20 ms, starting from a drift of 0, shows this. After three stamps the drift is about 6.6 ms, and after the fourth it is about 8.3 ms, so the fourth stamp triggers a correction. With 20 ms frames, those four frames hold 80 ms of sound. With 5 ms frames they hold 20 ms, and with frames of 40 samples at 48000 Hz they hold just over 3 ms. That last case is hardly a deviation that lasts.

The harm comes when the stamps return to their place. Suppose 5 ms frames carry stamps that are 20 ms late for five frames and then correct again. The present code sets the clock to the late time at the fourth frame and resets the drift. The stamps then come back 20 ms early by the new clock, and four such frames cause another correction in the other direction. The sound is disturbed twice for something that the smoothing exists to absorb.

I want a stamp to count in proportion to the sound it speaks for. The weight becomes the frame's duration divided by 20 ms, limited to one, and then divided by eight. A 5 ms frame moves the drift by 1/32 of the distance instead of 1/8. In the example above, the five late stamps bring the drift to about 2.9 ms, which is well below the limit, so the clock stays where it is and nothing has to be set back.

A deviation that does last is still corrected. With 5 ms frames and a constant 20 ms, the drift is just under 8 ms after sixteen stamps and about 8.3 ms after the seventeenth, whose frames hold 85 ms of sound. With 40-sample frames at 48000 Hz it takes 98 stamps, or about 82 ms. Both are close to the 80 ms that 20 ms frames need, and this is what the change is meant to achieve.

The obvious alternative is an exponential weight computed from the duration with no upper limit. I decide against it because of long frames. A frame of a whole second would then move the drift almost all the way to its own deviation, so one scattered stamp would be enough for a correction. A stamp is a single reading, however long its frame is, so an eighth remains the most that it may count. The linear form with a limit is also easier to follow than an exponential.

The limit also keeps present behaviour where it is already good. For any duration of 20 ms or more the quotient is exactly one, and multiplying by an eighth gives the same double as dividing by eight. A frame of 1024 samples at 48000 Hz lasts about 21.3 ms, so streams with such frames are judged exactly as they are now. Existing checks that use frames of that kind should see no difference. Any check built on shorter frames that relies on a quick correction still has to be looked for.

For the duration I can use DurationOf, which already says how long a decoded frame lasts, in the same units as the other times. Strictly, the time between two stamps is the length of the earlier frame rather than of the current one. Within a stream the two are nearly always equal, and taking the current frame's length reads naturally as the span that its stamp describes. It also needs no further state. The duration is clamped at zero from below, so an odd value cannot turn the weight negative.

The second half of the work is where this logic lives. The anchor, sample count, rate and drift are four members of the stream that only make sense together, and TakeFrame handles `m_rate` and `m_samplesHeard` directly next to calls to SetTo and Heard. It even has to test `m_rate` before it may ask Heard for a time. Putting a duration into IsOff is a good moment to gather them in a small SampleClock class. The clock can answer 0 by itself before the first sample, because its anchor is still 0 then.

The jump handling stays in the stream, since it depends on the input's time line rather than on samples. HasJumped does use the 8 ms limit, so that constant becomes a public member of the clock and both judgements keep sharing it. The condition there would become too long for one line, so I name the first half: a jump is awaited if one was noted no more than a second ago. This is the exact negation of the present test, and the result is the same.

The order in TakeFrame matters and must not shift. Both IsOff and HasJumped change state, and the chain of conditions skips the later ones once an earlier one holds, so I keep the same order and the same short-circuiting. The clock must also advance before Filter is called, because pushing a frame into the graph leaves it empty, and its sample count could not be relied on afterwards. A change of rate without a correction still sets the clock to the time the samples had reached, with the drift at zero.

A test should pin down both sides of the new rule. Sound in 5 ms frames whose stamps are 20 ms late for five frames and then return should come out without a shift. The same sound with stamps that stay 20 ms late should be moved, at the seventeenth late stamp. With 20 ms frames the move should still come at the fourth, and a deviation above 50 ms should still act on the first stamp, whatever the frame length. Together these cases distinguish the time-based smoothing from the frame-based one and guard the unchanged limits.

@@ -16,6 +16,56 @@
 namespace NorvexExport::Media {
 
 namespace {
+
+/// Tells by the samples where in the film the sound has come to, and how far the stamps stray from that. Times are in
+/// AV_TIME_BASE units.
+class SampleClock {
+public:
+    /// How far the sound may be from its stamps for good.
+    static constexpr std::int64_t bearable = std::int64_t{8} * AV_TIME_BASE / 1000;
+
+    bool HasBegun() const { return m_rate > 0; }
+    int Rate() const { return m_rate; }
+
+    /// Where the next sample stands, 0 before the first.
+    std::int64_t Now() const {
+        if (!HasBegun()) return m_anchor;
+        return m_anchor + av_rescale_q(m_samples, AVRational{1, m_rate}, av_get_time_base_q());
+    }
+
+    /// Has the next sample stand at `time`, and those from there on be of that rate.
+    void SetTo(std::int64_t time, int rate) {
+        m_anchor = time;
+        m_samples = 0;
+        m_rate = rate;
+        m_drift = 0;
+    }
+
+    void Advance(int samples) { m_samples += samples; }
+
+    /// Takes note of how far the stamp of a frame is from Now(), and tells whether the sound must be cut or filled to
+    /// stay in step. Coarse clocks scatter about the time that the samples tell, and only what lasts is more than that.
+    bool IsOff(std::int64_t deviation, std::int64_t duration) {
+        constexpr std::int64_t scatter = std::int64_t{50} * AV_TIME_BASE / 1000;
+        m_drift += (static_cast<double>(deviation) - m_drift) * WeightOf(duration);
+        const std::int64_t off = std::abs(deviation);
+        return off > scatter || (off > bearable && std::abs(m_drift) > static_cast<double>(bearable));
+    }
+
+private:
+    /// How much the stamp of a frame that lasts so long counts for the drift. That of a short frame counts for less, or
+    /// a few milliseconds of them would pass for what lasts; that of a long one is still a single stamp.
+    static double WeightOf(std::int64_t duration) {
+        constexpr std::int64_t full = std::int64_t{20} * AV_TIME_BASE / 1000;
+        const std::int64_t counted = std::clamp<std::int64_t>(duration, 0, full);
+        return static_cast<double>(counted) / static_cast<double>(full) / 8;
+    }
+
+    std::int64_t m_anchor = 0;   // where in the film the samples were last set to their time
+    std::int64_t m_samples = 0;  // since then
+    int m_rate = 0;              // of them, 0 before the first
+    double m_drift = 0;          // of the stamps from what the samples tell, smoothed
+};
 
 class AudioStream : public TranscodedStream {
 public:
@@ -49,47 +99,28 @@
         if (!m_delay) m_delay = SoundDelay();
         time += *m_delay;
         const int rate = RateOf(frame);
-        const std::int64_t next = m_rate > 0 ? Heard() : 0;
-        if (m_rate == 0 || IsOff(time - next) || HasJumped(time, time - next)) {
+        const std::int64_t next = m_clock.Now();
+        const std::int64_t deviation = time - next;
+        if (!m_clock.HasBegun() || m_clock.IsOff(deviation, DurationOf(frame)) || HasJumped(time, deviation)) {
             FillUpTo(time, frame, next);
-            SetTo(time, rate);
-        } else if (rate != m_rate) {
-            SetTo(next, rate);
+            m_clock.SetTo(time, rate);
+        } else if (rate != m_clock.Rate()) {
+            m_clock.SetTo(next, rate);
         }
-        const std::int64_t begin = Heard();
-        m_samplesHeard += frame.nb_samples;
+        const std::int64_t begin = m_clock.Now();
+        m_clock.Advance(frame.nb_samples);
         Filter(frame, begin);
     }
 
     std::int64_t EndOnGraph(std::int64_t time) const override { return time; }
-
-    /// Where in the film the sound has come to, as its samples tell.
-    std::int64_t Heard() const {
-        return m_anchor + av_rescale_q(m_samplesHeard, AVRational{1, m_rate}, av_get_time_base_q());
-    }
-
-    void SetTo(std::int64_t time, int rate) {
-        m_anchor = time;
-        m_samplesHeard = 0;
-        m_rate = rate;
-        m_drift = 0;
-    }
-
-    /// Whether the sound must be cut or filled to stay in step. Coarse clocks scatter about the time that the samples
-    /// tell, and only what lasts is more than that.
-    bool IsOff(std::int64_t deviation) {
-        constexpr std::int64_t scatter = std::int64_t{50} * AV_TIME_BASE / 1000;
-        m_drift += (static_cast<double>(deviation) - m_drift) / 8;
-        const std::int64_t off = std::abs(deviation);
-        return off > scatter || (off > bearable && std::abs(m_drift) > static_cast<double>(bearable));
-    }
 
     /// Whether the sound is off because the input's time has jumped: then it is so for good.
     bool HasJumped(std::int64_t time, std::int64_t deviation) {
         if (m_jumps != Source().Times().Jumps()) m_jumpedAt = time;
         m_jumps = Source().Times().Jumps();
         // The jump may have been met in another stream, and that of the sound be still to come.
-        if (!m_jumpedAt || time - *m_jumpedAt > AV_TIME_BASE || std::abs(deviation) <= bearable) return false;
+        const bool isAwaited = m_jumpedAt && time - *m_jumpedAt <= AV_TIME_BASE;
+        if (!isAwaited || std::abs(deviation) <= SampleClock::bearable) return false;
         m_jumpedAt.reset();
         return true;
     }
@@ -139,12 +170,7 @@
         return true;
     }
 
-    static constexpr std::int64_t bearable = std::int64_t{8} * AV_TIME_BASE / 1000;
-
-    std::int64_t m_anchor = 0;               // where in the film the samples were last set to their time
-    std::int64_t m_samplesHeard = 0;         // since then
-    int m_rate = 0;                          // of them, 0 before the first
-    double m_drift = 0;                      // of the stamps from what the samples tell, smoothed
+    SampleClock m_clock;                     // of the decoded sound
     long long m_jumps = 0;                   // of the input, that the sound has heard of
     std::optional<std::int64_t> m_jumpedAt;  // the last of them, while the sound may still have to follow
     std::optional<std::int64_t> m_delay;     // that the container asks of the sound
